The command line tests for zvcat say nothing about `--progress` and `--verbose`. If the parser stopped recognising one of them, mixed the two up, or turned one on by itself, every test would still pass. Please cover both switches on the listening and the calling side: each given alone, both together, and placed before, between and after other options. Lines without them should be checked to leave both off. Faulty lines should still be refused when a switch is present, and compression marking and packet sizes should come out the same with both switches given.

The accepted command lines live in a table of `GoodCase` rows, and the test body compares the parsed `Options` with the row. Those comparisons end with `node`, `partner`, `packetLength` and `waitSeconds`. `Options` also has the members `progress` and `verbose`, set by `--progress` and `--verbose`, and no comparison reads them. A row has no place to state what they should be, so even a row that gave one of the switches could only show that the line is accepted.

That leaves three kinds of mistake unnoticed. The parser could refuse a switch that the header documents, it could accept the switch and store it in the wrong member, or it could leave a switch on when nobody asked for it. The second is the easiest to make, because the two members are both bools that are handled in the same way. None of the three disturbs a node name, a packet length or a wait time, so the present comparisons cannot reveal them.

Take the arguments `--listen A --progress`. With the present comparisons, a row for them can expect node `A`, an empty partner, length 65535 and wait 0. Suppose the parser set `verbose` instead of `progress`. All of those comparisons would still succeed. With the two members compared as well, the row expects `progress` true and `verbose` false, so the same mistake fails twice, and each failure names the member that is wrong.

I extend `GoodCase` with `progress` and `verbose` instead of building a separate table for the switches. A separate table would check them only on its own lines. Two more members in the shared row make every accepted line state something about them, including the lines that were written for other reasons. The row for `--listen A --wait 30`, for example, then also shows that a wait time turns on neither form of reporting.

The new members go last and have the default `false`. `GoodCase` stays an aggregate, since C++14 and later allow default member initializers there, and the structured bindings elsewhere in these tests already need C++17. Rows that end at the wait time therefore compile unchanged and expect both switches off. The alternative is to write `false, false` at the end of each of them, which would touch every row and make the table harder to read without checking anything more.

The drawback is that a row ending in `true, false` does not say which bool is which. The table could avoid this with designated initializers, but they are not standard before C++20, and the other rows are positional anyway. I settle for a sentence in the comment above the table that gives the order of the two values. The order is the same as in `Options`, where `progress` also comes before `verbose`.

The choice of rows follows from how a switch differs from an option such as `--wait`: it takes no value. The typical mistake is to consume the next argument as if it were one. So one row has `--listen A --progress --wait 30` and expects a wait of 30, and another has `--listen A --verbose --packet 100` and expects a length of 100. If a switch swallowed its neighbour, `--wait` or `--packet` would disappear and the number would be left over, which would either be refused or give the wrong value.

Position matters too. One row puts both switches in front of `--listen`, and another spreads them through a calling line, with `--progress` between `--node C` and `--to A`, and `--verbose` in front of `--packet 7`. That second line must still give node `C`, partner `A` and length 7. The single switches are divided between the sides: `--progress` alone on a listening line and `--verbose` alone on a calling one. The header restricts neither switch to one side, whereas it does so for `--to` and `--wait`.

Refusals need a few rows of their own, because a switch must not make a faulty line acceptable. `--progress` alone and `--verbose` alone name no side, so they are as incomplete as an empty line. A call without `--to` stays incomplete with `--progress` behind it, and `--listen` without a name still lacks its value when `--verbose` comes first. An unknown option after a valid switch, and `--wait` on a calling line with `--verbose`, complete the set. Each of these lines has a single fault, so its refusal can only come from that fault.

I leave out some lines whose result I cannot derive with certainty. `--listen --progress` could be read as a missing name or as a node with an odd name, and the header does not say which. A repeated switch is equally open, and so is a bare word after a switch. Writing an expectation for any of them would define behaviour instead of checking it, and that is a decision for the parser and not for its tests. I also keep `--help` out, since the header does not state whether it needs a side beside it.

The compression table is the other place where the switches matter. `CompressArguments` compares `compress`, `compressAlways` and the two packet sizes, and these are decided by several options together. I want to know that asking for compression does not turn on reporting, so the existing body also checks that `progress` and `verbose` are false. The rows need no new column for this, because none of their lines is meant to contain a switch.

The reverse direction deserves its own test over the same rows: both switches are given, and the marking and sizes must match the row as before. For `--compress` alone that means 6144 for marked packets and 65535 for plain ones, and `--compress --packet 4000` still gives 4000 for both. Reusing the table keeps the expected numbers in one place. `--progress` stands in front of the row's options and `--verbose` behind them, so the compression options are parsed with a switch on either side.

I considered putting the switches into the existing compression test instead of writing a second one. Then the plain lines would no longer be parsed at all, and a failure would not show whether the compression options or the switches were to blame. With two test bodies on one fixture, a row that fails only in the second points directly at the switches. The cost is a few repeated comparisons, which I accept because each body can then be read by itself.

Nothing outside the tests has to change. `parseOptions` and both members already exist in the header, and `std::string` and `std::vector` are all the new code needs from the standard library. The row names stay unique within their tables and use only letters, since they become part of the test names. I expect the parser to satisfy all of this as it stands, because the header documents both switches without conditions, but its implementation still has to be run against the new rows.

@@ -28,6 +28,10 @@
     std::string partner;
     size_t packetLength;
     unsigned waitSeconds;
+    // Off unless the row says otherwise: a row without the two switches ends at waitSeconds and
+    // still checks that neither came on by itself.
+    bool progress = false;
+    bool verbose = false;
 };
 
 // Tests are listed by their case names, not by their bytes.
@@ -49,12 +53,17 @@
     EXPECT_EQ(options.partner, c.partner);
     EXPECT_EQ(options.packetLength, c.packetLength);
     EXPECT_EQ(options.waitSeconds, c.waitSeconds);
+    EXPECT_EQ(options.progress, c.progress);
+    EXPECT_EQ(options.verbose, c.verbose);
 }
 
 // Without --packet the expected length is 65535, or 6144 once --compress is given. The values 7
 // and 6144 with --compress are the edges of the accepted range; the refused 6 and 6145 in the next
 // table are their neighbours. Names must be unique within a table and hold only characters that
 // gtest allows in test names.
+// A row with --progress or --verbose ends in two more values, for progress and verbose in that
+// order. The switches take no value, so some rows put one right in front of another option, which
+// must still be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodArguments,
     ::testing::Values(
@@ -71,6 +80,60 @@
                  6144,
                  0},
         GoodCase{"packet", {"--node", "C", "--to", "A", "--packet", "7"}, false, "C", "A", 7, 0},
+        GoodCase{"listenProgress",
+                 {"--listen", "A", "--progress"},
+                 true,
+                 "A",
+                 "",
+                 65535,
+                 0,
+                 true,
+                 false},
+        GoodCase{"callVerbose",
+                 {"--node", "C", "--to", "A", "--verbose"},
+                 false,
+                 "C",
+                 "A",
+                 65535,
+                 0,
+                 false,
+                 true},
+        GoodCase{"progressBeforeWait",
+                 {"--listen", "A", "--progress", "--wait", "30"},
+                 true,
+                 "A",
+                 "",
+                 65535,
+                 30,
+                 true,
+                 false},
+        GoodCase{"verboseBeforePacket",
+                 {"--listen", "A", "--verbose", "--packet", "100"},
+                 true,
+                 "A",
+                 "",
+                 100,
+                 0,
+                 false,
+                 true},
+        GoodCase{"switchesFirst",
+                 {"--progress", "--verbose", "--listen", "A"},
+                 true,
+                 "A",
+                 "",
+                 65535,
+                 0,
+                 true,
+                 true},
+        GoodCase{"switchesBetween",
+                 {"--node", "C", "--progress", "--to", "A", "--verbose", "--packet", "7"},
+                 false,
+                 "C",
+                 "A",
+                 7,
+                 0,
+                 true,
+                 true},
         GoodCase{"compressPacket",
                  {"--compress", "--packet", "6144", "--node", "C", "--to", "A"},
                  false,
@@ -119,6 +182,13 @@
                               {"--listen", "A", "--compress", "--packet", "6145"}},
                       BadCase{"waitNegative", {"--listen", "A", "--wait", "-1"}},
                       BadCase{"unknown", {"--listen", "A", "--fast"}},
+                      BadCase{"progressAlone", {"--progress"}},
+                      BadCase{"verboseAlone", {"--verbose"}},
+                      BadCase{"callWithoutToProgress", {"--node", "C", "--progress"}},
+                      BadCase{"missingValueAfterVerbose", {"--verbose", "--listen"}},
+                      BadCase{"unknownAfterProgress", {"--listen", "A", "--progress", "--fast"}},
+                      BadCase{"waitWhenCallingVerbose",
+                              {"--node", "C", "--to", "A", "--verbose", "--wait", "3"}},
                       BadCase{"nodeReadAsOption", {"--listen", "/N:other"}},
                       BadCase{"partnerReadAsResponseFile", {"--node", "C", "--to", "@file"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +220,28 @@
     std::vector<std::string> arguments = {"--node", "C", "--to", "A"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ASSERT_TRUE(parseOptions(arguments, &options, &why)) << why;
+    EXPECT_EQ(options.compress, c.compress);
+    EXPECT_EQ(options.compressAlways, c.compressAlways);
+    EXPECT_EQ(options.packetLength, c.packetLength);
+    EXPECT_EQ(options.plainPacketLength, c.plainPacketLength);
+    // Asking for compression does not ask for any reporting.
+    EXPECT_FALSE(options.progress);
+    EXPECT_FALSE(options.verbose);
+}
+
+// --progress and --verbose only choose what is reported, so each row must give the same marking
+// and the same sizes when both are on the line.
+TEST_P(CompressArguments, AreNotChangedByProgressAndVerbose) {
+    const CompressCase& c = GetParam();
+    Options options;
+    std::string why;
+    // One switch stands in front of the row's options and the other behind them.
+    std::vector<std::string> arguments = {"--node", "C", "--to", "A", "--progress"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back("--verbose");
+    ASSERT_TRUE(parseOptions(arguments, &options, &why)) << why;
+    EXPECT_TRUE(options.progress);
+    EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.compress, c.compress);
     EXPECT_EQ(options.compressAlways, c.compressAlways);
     EXPECT_EQ(options.packetLength, c.packetLength);
